The wizard re-entry tests should also cover the two plain ways a wait for a disc ends: the disc simply arrives, or the user presses Cancel in the insert-disc dialog itself. Neither has a test in which the wizard gets no Cancel. Both should confirm that ticks never nest, that no cancel question appears, and that the installation ends with the right result.

The fixture keeps three findings about a run: `deepest`, `questions` and `discResult`. All start at 0, and `discArrived` starts as false. As far as I know, the existing test uses them only for a Cancel sent to the wizard while the disc is due. That is the harder path, but a player mostly takes one of two simpler ones: inserting the disc, or pressing Cancel in the insert-disc dialog. If the dialog's own Cancel started asking for confirmation, probably no check here would notice.

I want one test for each ending, and both need the same driver work: start the wizard, find the dialog by `IDC_CDROM_TEXT`, let the wait last a while, act, and see the run through. I put that in a fixture helper, `RunWizardUntilDiscWait`, which takes the action as a function and returns what `RunWizard` returned. Extending the existing cancel test is the alternative, but its flow is built around a question being asked and answered. Cases without a question would need branches in the driver and in the expectations. Two separate tests also get a fresh fixture each, so they have no counters to reset.

The helper sleeps 600 ms before acting. I take the page's timer period to be about 100 ms, so several ticks fall due while the dialog is open, and a nested tick would have time to appear in `deepest`. It also checks that the dialog is still there after the sleep, because neither the disc nor a Cancel has come by then. After the action it gives the dialog up to 6000 ms to close by itself. Only then does it press Cancel in any remaining disc dialog and answer Yes to any question. That order matters: if an arriving disc were not noticed, the fallback Cancel would leave `discResult` different from `IDOK`, and the test would fail instead of waiting forever. The `done` flag is declared before the driver thread and set after `RunWizard` returns, so the driver can finish before it is joined.

In the first test the action sets `discArrived` to true. `RunInsertCdRomDialog` returns `IDOK`, which is 1, once the disc is in, so I expect `discResult` to be 1 and `setup.resultCode` to be `kResultOk`. In the second test the action presses `IDCANCEL` in the dialog, so I expect `discResult` to be 2 and the result code to be `kResultError`. The mapping from a cancelled wait to that error is in the fixture's fake step 11, which I still have to check. In both tests `deepest` must be 1 and `questions` must be 0.

If the dialog's Cancel did raise a confirmation, `questions` would become 1 and the second test would fail on that check. `RunWizard` returns true only when the install page ends the wizard with the finish result, so both tests also expect true, together with `setup.installStep` at 100. No installer code has to change.

@@ -81,6 +81,31 @@
       --depth_;
       return true;
     };
+  }
+
+  // Runs the wizard; once the insert-disc dialog has waited for a while, `act` ends the wait.
+  // Returns what RunWizard returned.
+  bool RunWizardUntilDiscWait(const std::function<void(HWND dialog)>& act) {
+    setup.installStep = 1;
+    Install();
+    std::atomic<bool> done{false};
+    DriverThread driver([&] {
+      HWND dialog = nullptr;
+      ASSERT_TRUE(WaitUntil([&] { return (dialog = FindDialogWith(IDC_CDROM_TEXT)) != nullptr; }));
+      Sleep(600);  // several ticks of the page fall due meanwhile
+      EXPECT_TRUE(IsWindow(dialog)) << "the wait ended by itself";
+      act(dialog);
+      WaitUntil([&] { return !IsWindow(dialog); }, 6000);
+      // Whatever is open against expectation is closed, so that the test ends with its findings.
+      WaitUntil([&] {
+        AnswerQuestions(IDYES);
+        if (HWND extra = FindDialogWith(IDC_CDROM_TEXT)) Press(extra, IDCANCEL);
+        return done.load();
+      }, 20000);
+    });
+    const bool result = RunWizard(setup);
+    done = true;
+    return result;
   }
 
   std::atomic<bool> discArrived{false};
@@ -169,4 +194,22 @@
   }
 }
 
+TEST_F(WizardReentryTest, DiscArrivesWithoutACancel) {
+  EXPECT_TRUE(RunWizardUntilDiscWait([&](HWND) { discArrived = true; }));
+  EXPECT_EQ(deepest, 1) << "a tick ran inside another";
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(discResult, IDOK);
+  EXPECT_EQ(setup.resultCode, kResultOk);
+  EXPECT_EQ(setup.installStep, 100);
+}
+
+TEST_F(WizardReentryTest, TheDialogsOwnCancelAsksNothing) {
+  EXPECT_TRUE(RunWizardUntilDiscWait([](HWND dialog) { Press(dialog, IDCANCEL); }));
+  EXPECT_EQ(deepest, 1) << "a tick ran inside another";
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(discResult, IDCANCEL);
+  EXPECT_EQ(setup.resultCode, kResultError);
+  EXPECT_EQ(setup.installStep, 100);
+}
+
 }  // namespace
